When a carried library cannot be copied into memory or loaded, the failure text is hard to act on. A copying failure gives only the system's reason, without the step that failed, and a write that is cut short is reported with an unrelated reason. A loading failure names a number under /proc/self/fd that means nothing to the user. The text should name the copying step, and should give the loader's reason under the library's own path. If the loader cannot reach the copy through /proc, it should say that. Copying should carry on after an interrupted or partial write.

The failure string in BoundRoutine is what a user gets to read when the routine cannot be bound, and its comment promises readable UTF-8. Two stages near the end of bindTwoTextRoutine fall short of that: making the sealed copy in memory, and handing the copy to the dynamic loader. Both do report a failure today, but the text either leaves out the useful part or contains something the user has no way to interpret.

I start with the copy. sealedCopy returns a bare FileDescriptor, and every step that can go wrong ends in FileDescriptor(-1): creating the memory file, ftruncate, pwrite and the fcntl that adds the seals. The caller then appends std::strerror(errno) to "cannot copy it into memory: ". So "Operation not permitted" could come from creating the file or from sealing it, and the text cannot tell the two apart.

The second problem with the copy is that errno is not always the reason. The pwrite result is compared with page.size(), so a short count is treated as a failure. A short count is not an error for the system, however, so pwrite does not set errno. The text then shows whatever an earlier call left there.

That leftover value can be badly misleading. Suppose memfd_create first fails with EINVAL because the kernel does not know kMemoryFileMayRun, and the second call with plain kFlags succeeds. If a later pwrite takes 1000 of 4096 bytes, errno may still be EINVAL, and the user reads "cannot copy it into memory: Invalid argument". No argument was invalid, and the remaining 3096 bytes could simply have been written next.

There is a smaller issue of timing as well. The caller reads errno only after sealedCopy has returned, and by then the destructor of copy has already closed the descriptor. A close that fails would replace the errno of the step that mattered. Building the text inside sealedCopy, before copy goes away, removes that dependence.

The loader stage has a different cause. dlopen receives descriptorPath, so that is the only name the loader knows for the library. It puts the name into its messages, and the caller adds the real path in front. For a library at /home/user/lib/a.so whose copy has descriptor 5, and whose image is too short to be a library, the present text is probably "/home/user/lib/a.so: /proc/self/fd/5: file too short". The number 5 exists only inside this process and says nothing to the reader.

For the copy, I want sealedCopy to return the same pair that the file already uses for its other opened file, LibraryFile, which holds a descriptor and a failure text. Only its comment has to become broader, because the struct then also describes a file in memory. The alternative is to leave the return type alone and pass the step out through an extra string parameter. That would give the file two conventions for the same situation, so I prefer the existing struct. A small helper, notCopied, builds the failing value from the step and errno.

The steps read as "creating the memory file", "sizing it to 20480 bytes", "writing the page at byte 8192 of 20480" and "sealing it". The words "cannot copy it into memory: " stay in front of the step, and the library path stays in front of those. A 20480-byte image that runs out of space at its third page gives "cannot copy it into memory: No space left on device" after the path today. It will give "cannot copy it into memory: writing the page at byte 8192 of 20480: No space left on device".

For the writes I add writeAt, which goes on until all the bytes are written. It tries again after EINTR, and after a short count it moves both the view and the offset forward. With 1000 of 4096 bytes taken at offset 8192, the next call writes 3096 bytes at offset 9192. A count of zero needs care, because looping on it might never end and errno would again be stale. In that case writeAt sets EIO and returns false. The check that skips pages of zeros stays in sealedCopy, so the holes are kept.

For the loader, loadFailure replaces loaderError and takes both the library path and the name given to dlopen. It replaces that name with the path wherever it stands in the message, not only at the start, because a message about a missing symbol version can mention the requiring library at its end. If the result already begins with the path and a colon, the path is not added a second time. The example above becomes "/home/user/lib/a.so: file too short". A message that begins with another library's name, such as a missing dependency, still gets the path in front, as it does now.

The replacement has one trap. "/proc/self/fd/5" is also the beginning of "/proc/self/fd/51", which may be the copy of a library loaded earlier, since those descriptors stay open. Replacing blindly would turn that name into the path followed by a stray 1. The loop therefore looks at the character after each match and leaves the name alone when it is a digit. After a replacement the search resumes behind the inserted path, so it also ends when the path itself contains the searched name.

Renaming alone would make one case worse. If /proc is not mounted, the loader says that /proc/self/fd/5 cannot be opened because there is no such file. Under the user's path, that sentence would claim that a file which has just been read does not exist. So loadFailure calls stat on the copy's name after the load has failed. If stat fails too, the text says that the copy in memory cannot be reached at that name, and gives the reason. Here the descriptor name belongs in the text, since /proc is the actual subject. I make this check only after a failure, so a successful load does no extra work.

In bindTwoTextRoutine itself little else has to move: copy becomes a LibraryFile, so its descriptor is read and released through copy.file. The flags given to dlopen, the release of the descriptor after a successful load and the text for a missing routine do not change. SharedLibraries declares only the routine and the BoundRoutine it returns, so no declaration has to follow. A test that compares one of the old texts in full would notice the difference, and that still has to be checked, although the library path remains at the start of each text.

The easiest test to write uses a short plain-text file in the user's own folder, with the same bytes passed as the image. The comparison succeeds and the load fails, so the test can check that the failure starts with the path and a colon, contains the path exactly once and does not contain "/proc/self/fd/". That avoids depending on the loader's exact wording. Partial writes are hard to provoke on a memory file, so that branch has to rest on review: each round of the loop must either shorten the remaining bytes, repeat after EINTR or return.

@@ -19,13 +19,34 @@
 
 using TwoTextFunction = int (*)(const char *, const char *);
 
-std::string loaderError()
+// Why the loader refused the library, told under the library's own path: the
+// loader knows only the copy in memory, by the name it was given for it.
+std::string loadFailure(const std::string &path, const std::string &copyName)
 {
     const char *error = ::dlerror();
-    return error ? error : "unknown error";
+    std::string reason = error ? error : "unknown error";
+    struct stat status {};
+    // Without /proc the loader finds no file, though the library is there.
+    if (::stat(copyName.c_str(), &status) != 0)
+        return path + ": cannot reach its copy in memory at " + copyName + ": " + std::strerror(errno);
+    size_t at = 0;
+    while ((at = reason.find(copyName, at)) != std::string::npos) {
+        const size_t end = at + copyName.size();
+        // A longer number names the copy of another library.
+        if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+            at = end;
+            continue;
+        }
+        reason.replace(at, copyName.size(), path);
+        at += path.size();
+    }
+    // Many of the loader's messages start with the library's name already.
+    if (reason.rfind(path + ":", 0) == 0)
+        return reason;
+    return path + ": " + reason;
 }
 
-// A library file opened for reading, or why it is not.
+// An open file that holds a library, on disk or in memory, or why there is none.
 struct LibraryFile {
     FileDescriptor file;
     std::string failure;
@@ -70,29 +91,58 @@
 // kernels refuse it, and run any memory file's contents.
 constexpr unsigned kMemoryFileMayRun = 0x0010U;
 
+// No copy in memory: the step that failed, and the reason told from errno.
+LibraryFile notCopied(const std::string &step)
+{
+    return {FileDescriptor(-1), "cannot copy it into memory: " + step + ": " + std::strerror(errno)};
+}
+
+// Writes all the bytes at the offset, in as many writes as it takes. False
+// when they cannot be written; errno then says why.
+bool writeAt(int fd, std::string_view bytes, size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing gives no reason of its own.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // A copy of the bytes in memory that nobody can change any more: the loader
 // maps what was compared, whatever becomes of the file meanwhile and after.
 // Pages of zeros (a padded image's tail) stay holes and take no memory.
-FileDescriptor sealedCopy(const std::string &name, const ByteSet &bytes)
+// When there is no copy, the failure names the step that went wrong.
+LibraryFile sealedCopy(const std::string &name, const ByteSet &bytes)
 {
     constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     int fd = ::memfd_create(name.c_str(), kFlags | kMemoryFileMayRun);
     if (fd < 0 && errno == EINVAL)
         fd = ::memfd_create(name.c_str(), kFlags);
     FileDescriptor copy(fd);
-    if (!copy.isOpen() || ::ftruncate(copy.get(), static_cast<off_t>(bytes.size())) != 0)
-        return FileDescriptor(-1);
+    if (!copy.isOpen())
+        return notCopied("creating the memory file");
+    const std::string size = std::to_string(bytes.size());
+    if (::ftruncate(copy.get(), static_cast<off_t>(bytes.size())) != 0)
+        return notCopied("sizing it to " + size + " bytes");
     constexpr size_t kPage = 4096;
     for (size_t at = 0; at < bytes.size(); at += kPage) {
         const std::string_view page = std::string_view(bytes).substr(at, kPage);
         if (page.find_first_not_of('\0') == std::string_view::npos)
             continue;
-        if (::pwrite(copy.get(), page.data(), page.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(page.size()))
-            return FileDescriptor(-1);
+        if (!writeAt(copy.get(), page, at))
+            return notCopied("writing the page at byte " + std::to_string(at) + " of " + size);
     }
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return FileDescriptor(-1);
-    return copy;
+        return notCopied("sealing it");
+    return {std::move(copy), {}};
 }
 
 } // namespace
@@ -112,21 +162,21 @@
         return {nullptr, path + ": " + std::strerror(errno)};
     if (*contents != image)
         return {nullptr, path + " is not the library this program carries"};
-    FileDescriptor copy = sealedCopy(std::filesystem::path(path).filename(), *contents);
-    if (!copy.isOpen())
-        return {nullptr, path + ": cannot copy it into memory: " + std::strerror(errno)};
+    LibraryFile copy = sealedCopy(std::filesystem::path(path).filename(), *contents);
+    if (!copy.file.isOpen())
+        return {nullptr, path + ": " + copy.failure};
     if (betweenCheckAndLoad_)
         betweenCheckAndLoad_();
-    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(copy.get());
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(copy.file.get());
     // Handles are never closed: what a library's routines leave behind in
     // the program may still call into it until the program ends.
     void *library = ::dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return {nullptr, path + ": " + loaderError()};
+        return {nullptr, loadFailure(path, descriptorPath)};
     // The loader knows the library by that name from now on and would hand
     // it out again for the same name: the descriptor stays open with it, so
     // that no later library comes under its number.
-    static_cast<void>(copy.release());
+    static_cast<void>(copy.file.release());
     ::dlerror();
     void *symbol = ::dlsym(library, routineName.c_str());
     if (!symbol)
